Every simulated process runs on its own thread, and that thread always gets the platform's default stack size. A bench with thousands of processes reserves far more address space than it needs, while a process with deep recursion or large local arrays cannot be given more room. Users should be able to set the stack size of process threads, in KB, through the environment variable KRV_PROC_STACK_KB. An unusable value should be reported once and the default used. If a thread cannot be created, the error should also state the configured size. Without the variable, nothing changes.

The first resume of a record creates its thread with pthread_create and passes nullptr for the attributes. That null pointer means that the platform chooses everything, including the stack size. On a typical Linux system this is usually several megabytes of reserved address space per thread, taken from the process limits. Nothing in this call lets a user influence the size.

The default can be wrong in both directions. The framework is meant to hold thousands of waiting processes, and each one keeps its thread and its stack while it waits. Most of them probably need very little stack, so the reservation can become the reason why a large bench fails to start a thread. The opposite case is a process body that recurses deeply or declares big local arrays: it may need more than the default, and at present its author can only restructure the code.

I want one setting for all process threads, because the need comes from the shape of the bench and not from a single record. A size per process would have to travel through process creation and every caller of it. KrvConfig would be another home, but a new setting there means a wider public interface. An environment variable fits better: it can be changed for one run without rebuilding the bench, and the code that creates the thread can read it directly. The user could also change the shell's stack limit, which affects the default on some platforms, but that touches every program started from that shell and is not tied to process threads.

The value is in KB, taken as 1024 bytes, because stack sizes are normally given that way. I parse it with std::from_chars into a size_t, since that function accepts neither a sign nor leading blanks and reports where it stopped. If the parse ends before the end of the text, the value is refused, so a text such as "64k" is not silently read as 64. Before multiplying I compare with SIZE_MAX / 1024, so that a huge number cannot wrap around to a small size.

I do not want to hard-code a smallest allowed size. The platform has its own minimum, and pthread_attr_setstacksize already enforces it, so I let that call judge the value on a temporary attribute object. A value of 0 is refused by the same route. An empty variable counts as unset, because that is how people often clear a setting in a script.

A refused value should not stop the simulation: the default is what every run uses today, so falling back to it is safe as long as the user is told. The report goes out through krv_Print and names the variable and the text that was refused. The setting is read once, when the first process thread is created, and kept in a function-local static. That gives one report instead of one per process, and all threads of a run get the same size. The price is that a change of the variable after the first process has started has no effect, which I state in the comment.

Take KRV_PROC_STACK_KB=256. Under the present code the variable means nothing and pthread_create gets nullptr. With the setting in place, the parse gives 256, the size becomes 262144 bytes, and each new thread is created with an attribute object carrying that size. With "64k", the parse stops at the letter k, the report is printed once, and the threads are created with nullptr exactly as today.

The failure path needs care too. When pthread_create fails, the record is marked finished, on_End runs and the message gives the error number. A setting that is too large passes the attribute check and fails only here, so the number alone would not point at the cause. I therefore append the size when one is configured: for error 11 and 256 KB the message reads "could not create the process thread (error 11), stack size 256 KB". Without the setting the text stays as it is. Errors from preparing the attributes are returned the same way as those of pthread_create, so they take this same path and the handover wait is still skipped.

The attribute object is needed only during the creation call, so I destroy it straight afterwards. Detaching remains a separate step after a successful creation. I leave it alone, because moving it into the attributes would give the unset case a different creation call for no benefit here.

A test should run a process with the variable unset and see the usual behaviour, then run one with a valid size and read the stack size from inside the process body with pthread_getattr_np, where that is available. Separate runs should cover "64k", "-1" and "0", each expecting a single report and a process that still completes. Since the value is read once, each case needs its own program run with the variable set before the first process starts. A very small but accepted size is the user's own risk, because the body shares that stack with the framework's calls.

@@ -5,10 +5,20 @@
  * of its body, and in yield then blocks on its own semaphore. A process waits on one kind of
  * condition at a time, and each monitor kind keeps a slot that is reused when the same condition
  * is awaited again. stop, kill, restart and on_End pause or tear down the pending wait.
+ * The environment variable KRV_PROC_STACK_KB sets the stack size of the process threads, in KB of
+ * 1024 bytes; unset or empty, the system default applies.
  */
 #include "KrvProcRecord.h"
 
+#include <pthread.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "KrvBinarySem.h"
 #include "KrvConfig.h"
@@ -29,6 +39,48 @@
   krv_Print("time is " + get_Sim_Time_Str());
   krv_Print("stop simulation");
   KrvConfig::stop_Simulation(false);
+}
+
+// The stack size in bytes that KRV_PROC_STACK_KB asks for; 0 stands for the system default. A value
+// that cannot be used is reported and gives the default.
+static size_t read_Stack_Size() {
+  const char* text = std::getenv("KRV_PROC_STACK_KB");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t kb = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, kb);
+  // The whole text must be a number, and its size in bytes must not wrap around.
+  if (parsed.ec == std::errc() && parsed.ptr == end && kb <= SIZE_MAX / 1024) {
+    // The thread library knows the smallest stack it accepts, so it judges the size.
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+      int err = pthread_attr_setstacksize(&attr, kb * 1024);
+      pthread_attr_destroy(&attr);
+      if (err == 0) return kb * 1024;
+    }
+  }
+  krv_Print(std::string("KRV_PROC_STACK_KB is not a usable stack size: ") + text + ", the system default is used");
+  return 0;
+}
+
+// Read once, when the first process thread is created, so every thread of the program gets the same
+// size and a bad value is reported once.
+static size_t process_Stack_Size() {
+  static const size_t size = read_Stack_Size();
+  return size;
+}
+
+// Creates a process thread with the configured stack size; returns 0 or the error number.
+static int create_Thread(pthread_t* thread, void* (*body)(void*), void* arg) {
+  size_t size = process_Stack_Size();
+  if (size == 0) return pthread_create(thread, nullptr, body, arg);
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, size);
+  if (err == 0) err = pthread_create(thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return err;
 }
 
 void KrvProcRecord::resume() {
@@ -42,13 +94,17 @@
   // yield.
   if (!started) {
     started = true;
-    int err = pthread_create(&thread, nullptr, &KrvProcRecord::thread_Body, this);
+    int err = create_Thread(&thread, &KrvProcRecord::thread_Body, this);
     // With no thread, nothing would post the handover, so the record ends here and the handover
     // wait is skipped.
     if (err != 0) {
       finished = true;
       on_End();
-      process_Error(handle->get_Name(), "could not create the process thread (error " + std::to_string(err) + ")");
+      std::string message = "could not create the process thread (error " + std::to_string(err) + ")";
+      // A configured size may be the cause, so the report names it.
+      size_t size = process_Stack_Size();
+      if (size != 0) message += ", stack size " + std::to_string(size / 1024) + " KB";
+      process_Error(handle->get_Name(), message);
       return;
     }
     pthread_detach(thread);
